When an unexpected answer body exceeds the drain limit, the warning reports the bytes read so far as if they were the whole payload. Make it clear that such a count is partial, and show the declared length if it is usable, so that nobody misjudges the payload's size.

DrainAnswer reads while `length <= kMaxLeftover`, so it leaves the loop either on a read error, with ErrEOF counted as success, or once `length` has passed the limit. In the second case `failed` stays false and the warning prints `length` inside `payload[%d]`. That number says where the drain stopped, but it reads like the size of the body. Both forms of the warning have this problem, with and without the sample.

No extra flag is needed to detect the case. Every break happens while `length` is still at or below `kMaxLeftover`, so a larger value means that the loop condition ended the drain. The response also carries `content_length`, which is the size a person reading the log wants. I therefore format the length in one small helper used by both warnings. It appends the declared length when that is positive and at least as large as the count, and otherwise a plus sign. Reading further to find the true size would defeat the limit, and printing only the declared length would hide how much was actually read.

Take a body declared as 104857600 bytes that arrives in full 16384-byte pieces. `kMaxLeftover` is 33554432, so the drain stops at 33570816. Today the warning says `payload[33570816]`; it will say `payload[33570816 of 104857600]`. If the length is unknown (-1), it will say `payload[33570816+]`. A body of 70 bytes still gives `payload[70]`, because the helper returns the plain decimal digits up to and including the limit.

A body of undeclared length that ends exactly where the drain stops also gets the plus sign, which is still correct as "at least". A declared length smaller than the count is ignored, since it would contradict the bytes read. Tests should pin down the three texts, the unchanged text at exactly `kMaxLeftover`, and the "(not shown)" form. Anything that parses these log lines for a bare number has to accept the longer forms for oversized bodies.

@@ -15,6 +15,17 @@
 bool onlyBlanks(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The length of an unexpected body as the warning shows it. Past kMaxLeftover the drain has
+// stopped and the body may go on, so the declared length follows, or "+" when none is usable.
+std::string lengthText(uint64_t length, int64_t declared) {
+  std::string text = std::to_string(length);
+  if (length <= kMaxLeftover) return text;
+  if (declared > 0 && static_cast<uint64_t>(declared) >= length) {
+    return text + " of " + std::to_string(declared);
+  }
+  return text + "+";
 }
 
 }  // namespace
@@ -76,6 +87,7 @@
   std::string sample;
   bool failed = false;
   char buf[16384];
+  // Stops once past the limit, even if the body goes on; lengthText marks such a length.
   while (length <= kMaxLeftover) {
     auto n = resp.Read(buf, sizeof buf);
     if (!n) {
@@ -90,8 +102,9 @@
     length += *n;
   }
   if (log != nullptr && length > 0 && !failed) {
+    const std::string shown = lengthText(length, resp.content_length);
     if (!show_sample) {
-      log->Warnf("%s %s unexpected payload[%d] (not shown)", method, path, length);
+      log->Warnf("%s %s unexpected payload[%s] (not shown)", method, path, shown);
       return;
     }
     // Works byte by byte, so text outside ASCII is masked as well: a two-byte UTF-8 letter becomes
@@ -100,7 +113,7 @@
       auto u = static_cast<unsigned char>(c);
       if (u < 32 || u > 126) c = '.';
     }
-    log->Warnf("%s %s unexpected payload[%d] %q", method, path, length, sample);
+    log->Warnf("%s %s unexpected payload[%s] %q", method, path, shown, sample);
   }
 }
 
